The simulated echo test hands the canceller the speaker's signal directly, frame by frame. In the pipeline that signal passes through the reference tape first, in whatever groups the sound server takes it, and the tape promises correct pairing for any grouping. Nothing checks this without a virtual microphone. Let the simulated echo also run with the far end recorded on the tape in groups that do not line up with the canceller's frames, held to the same limits. Also check directly that the tape gives back the same samples for several group sizes, from a single sample to everything at once.

The simulated echo test builds `far`, converts it with `pcmOf` and passes slices of it to `canceller.process`. Each microphone frame is therefore paired with exactly the right far-end frame, because both slices start at the same offset `at`. This measures the canceller under ideal pairing, but the far end never goes through an `EchoReferenceTape` on its way there.

In the program the tape is what provides that pairing. Its interface says that samples are placed at the absolute index at which they are due to sound, and that the pairing holds however the sound server groups its buffers. A fault where two recorded groups meet would give the canceller a far end with holes or shifted samples. That would probably show up only as a weaker reduction in the virtual microphone test, which needs a sound server and says little about the cause.

I want grouping to be a property of the simulated case, so I add a `groupMs` column. A value of 0 keeps the far end as it is today, and the three present rows all get 0, so their input does not change. Two new rows reuse delays from present rows: noise at 40 ms in groups of 25 ms, and a tone at 120 ms in groups of 130 ms. If the tape keeps its promise, the canceller receives byte for byte the same far end as in the matching ungrouped row, so the existing floor of 15 dB and the 6 dB limit on the learner's loss apply without any new tolerance.

The work goes into a helper, `throughTape`, which records a group only when the next frame needs it and then reads that frame back. Recording the whole signal first would be simpler, but it would need a tape as long as the signal and would never make the tape drop old samples while it is being read. With recording on demand, the unread part on the tape is always shorter than one group plus one frame, so a capacity of `groupSamples + frameSamples` is enough and the tape has to trim as it goes. The helper starts at index 48000 rather than 0, since the tape's indices come from a clock that is probably already running when sound begins.

Take the 40 ms noise row. At 16000 samples per second a canceller frame is 320 samples, and a 25 ms group is 400. Today the second frame is simply samples 320 to 639 of `played`. With the tape, the first frame causes samples 0 to 399 to be recorded and reads 0 to 319. The second frame causes 400 to 799 to be recorded and reads 320 to 639, which crosses the border between the two groups. The tape then ends at 800 and, with a capacity of 720, still reaches back to 80, so the frame is complete. The 130 ms groups cover the opposite situation, where one group of 2080 samples serves several frames.

The decibel checks alone are a blunt way to test the tape, because a few lost samples might still pass. So I also add a direct comparison, `theReferenceTapeInGroups`, with a ramp from 1 to 1000. The ramp contains no zero, so silence in place of a sample is always a mismatch. It is read in frames of 16 with groups of 1, 7, 20, 64 and 1000 samples. For groups of 7, the first frame needs three groups, 21 samples, and must return 1 to 16. Since 1000 is not a multiple of 16, the last frame is only 8 samples long, and the helper asks for just those, so the result can be compared with the input as a whole.

The printed figures need a small change too. The message is built from `noise` and `delayMs`, so a grouped row would print the same label as its ungrouped counterpart. Using `QTest::currentDataTag()` tells them apart, and for the present rows it gives the same text as before, for example "noise, 40 ms".

The grouped rows should report the same figures as their ungrouped counterparts, which makes the output easy to read: a difference points at the tape and not at the canceller. The comment above the simulated test also has to say that the far end can now take either route.

@@ -61,6 +61,27 @@
 double decibels(double ratio)
 {
     return 10.0 * std::log10(std::max(ratio, 1e-12));
+}
+
+// `pcm` by way of the reference tape: recorded in groups of `groupSamples`, each when a
+// frame first needs it, and read back in frames of `frameSamples`.
+QByteArray throughTape(const QByteArray& pcm, qsizetype groupSamples, qsizetype frameSamples)
+{
+    const qint64 start = 48000; // the clock already runs when the sound begins
+    const qsizetype samples = pcm.size() / 2;
+    EchoReferenceTape tape(groupSamples + frameSamples);
+    QByteArray out;
+    qsizetype recorded = 0;
+    for (qsizetype at = 0; at < samples; at += frameSamples) {
+        const qsizetype wanted = std::min(frameSamples, samples - at);
+        while (recorded < at + wanted) {
+            const QByteArray group = pcm.mid(recorded * 2, groupSamples * 2);
+            tape.record(start + recorded, group);
+            recorded += group.size() / 2;
+        }
+        out.append(tape.read(start + at, wanted));
+    }
+    return out;
 }
 
 bool pactl(const QStringList& arguments, QString* out = nullptr)
@@ -155,19 +176,24 @@
 
     // A simulated room: the far end comes back delayed and quieter, mixed with the
     // learner's own voice (a 1 kHz tone). After two seconds of adaptation the echo is down
-    // by the figure printed, the learner's voice kept.
+    // by the figure printed, the learner's voice kept. The far end reaches the canceller
+    // directly, or by way of the reference tape in groups unlike the canceller's frames.
     void theCancellerOnASimulatedEcho_data()
     {
         QTest::addColumn<bool>("noise"); // the far end: white noise, or a 440 Hz tone
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("noise, 40 ms") << true << 40;
-        QTest::newRow("noise, 200 ms") << true << 200;
-        QTest::newRow("tone, 120 ms") << false << 120;
+        QTest::addColumn<int>("groupMs"); // recorded on the tape in such groups; 0: no tape
+        QTest::newRow("noise, 40 ms") << true << 40 << 0;
+        QTest::newRow("noise, 200 ms") << true << 200 << 0;
+        QTest::newRow("tone, 120 ms") << false << 120 << 0;
+        QTest::newRow("noise, 40 ms, groups of 25 ms") << true << 40 << 25;
+        QTest::newRow("tone, 120 ms, groups of 130 ms") << false << 120 << 130;
     }
     void theCancellerOnASimulatedEcho()
     {
         QFETCH(bool, noise);
         QFETCH(int, delayMs);
+        QFETCH(int, groupMs);
         const int rate = 16000;
         const int seconds = 4;
         QRandomGenerator random(7);
@@ -188,7 +214,9 @@
         const auto cancelled = [&](const QList<double>& microphone) {
             EchoCanceller canceller(rate, rate / 50, rate * 400 / 1000);
             const QByteArray mic = pcmOf(microphone);
-            const QByteArray played = pcmOf(far);
+            const QByteArray played =
+                groupMs > 0 ? throughTape(pcmOf(far), rate * groupMs / 1000, canceller.frameSamples())
+                            : pcmOf(far);
             QByteArray out;
             for (qsizetype at = 0; at + canceller.frameBytes() <= mic.size(); at += canceller.frameBytes()) {
                 out.append(canceller.process(mic.mid(at, canceller.frameBytes()),
@@ -203,8 +231,8 @@
         const QByteArray mixedOut = cancelled(withLearner).mid(lastSecond);
         const QByteArray learnerIn = pcmOf(withLearner).mid(lastSecond);
         const double learnerLoss = decibels(powerAt(learnerIn, 1000, rate) / powerAt(mixedOut, 1000, rate));
-        qInfo("simulated echo (%s, %d ms): echo down %.1f dB, the learner's voice down %.1f dB",
-              noise ? "noise" : "tone", delayMs, reduction, learnerLoss);
+        qInfo("simulated echo (%s): echo down %.1f dB, the learner's voice down %.1f dB",
+              QTest::currentDataTag(), reduction, learnerLoss);
         QVERIFY2(reduction >= 15, qPrintable(QString::number(reduction)));
         QVERIFY2(learnerLoss <= 6, qPrintable(QString::number(learnerLoss)));
     }
@@ -258,6 +286,19 @@
         tape.clear();
         QCOMPARE(tape.read(110, 2), pcm({0, 0}));
     }
+
+    // However the sound is grouped when recorded, the frames read back are the same samples.
+    void theReferenceTapeInGroups()
+    {
+        QList<double> ramp(1000); // no zero in it: silence would be a miss
+        for (qsizetype i = 0; i < ramp.size(); ++i) {
+            ramp[i] = double(i + 1);
+        }
+        const QByteArray pcm = pcmOf(ramp);
+        for (const qsizetype group : {1, 7, 20, 64, 1000}) {
+            QVERIFY2(throughTape(pcm, group, 16) == pcm, qPrintable(QString::number(group)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EchoCancellationTest)
